SetUpRace can race something other than what its recording says. A setup asking for 300 laps races 300 but records 255, and a car or unlocked count beyond the car table is recorded and then used as given. If building fails after the first sprite, the sprites made so far stay in the engine. The laps, car and unlocked count that are raced should be the ones recorded, each brought into range before anything is built. A setup that fails while building should leave none of its sprites, an empty recording, and the random sequence where it was.

SetUpRace treats the figures of its setup in two different ways. The opponents are clamped once into a local, and that local is what the race uses. The laps, the car and the unlocked count are clamped only while they are written into recording_. The race itself goes back to setup.Laps, setup.Car and setup.UnlockedCars. Whenever one of those clamps changes a number, the recording describes a race that was not run.

Laps show this most plainly. With setup.Laps at 300, recording_.Laps becomes 255 and RaceLaps becomes 300. A replay is meant to hold exactly what a race needs to be run again, so a re-run from that header counts 255 laps while the recorded race counted 300. A setup of -1 laps has the same fault at the other end: 0 is recorded and -1 is raced.

The car and the unlocked count fail differently, because their recording clamp is 0 to 255 and has nothing to do with how many models exist. The catalogue has five. A car of 9 is recorded as 9 and handed to TPlayer as 9, and the lookup of its model then probably throws std::out_of_range. An unlocked count of 8 makes Random(8) return 0 to 7, and 5, 6 and 7 are not models either, so whether that race can be built depends on the draw.

The moment of that exception matters as well. The track is read and checked before the first sprite and the first random draw, and the comment there promises that a refusal leaves nothing of the race behind. The promise covers the track only. By the time the player's car is made, two panels and whatever LoadTrack creates are already in the sprite engine, which owns them and keeps them. The wall pattern has been drawn too, and recording_ holds the header of a race that does not exist.

I therefore settle the setup first. A small struct holds the opponents, laps, car and unlocked count, and settledSetup brings each into range before the track is read. From then on SetUpRace takes these figures from the struct alone, both for the race and for the replay header. With one source for both, the two cannot drift apart again, whereas adding a second clamp beside each use would leave the same trap for the next figure.

The ranges follow from what has to hold the number. Laps run from 0 to the largest value of a std::uint8_t, because the header stores them in one byte. The car runs from 0 to the last model, and the unlocked count from 1 to the number of models, both taken from services_.Cars.size(), so a longer catalogue needs no second change here. The opponents keep their present range of 0 to MostOpponents.

Throwing on a figure out of range is the other choice. I prefer to bring it to the nearest bound because this function already does that for opponents, where a request for 12 races MostOpponents. It also keeps the documented failure of SetUpRace to one kind, a track that cannot be read or raced.

With the new lines, 300 laps give a RaceLaps of 255 and a recorded 255. Car 9 becomes 4 in both places with five models. An unlocked count of 8 becomes 5, so each opponent's draw is Random(5) and names a model that exists. An unlocked count of 0 is recorded as 1 instead of 0; the draw was already Random(1) through std::max, so the opponents of that race are the same and only the header changes.

Settled figures remove the failure I can point to, but not every failure. Each sprite is made with new, and LoadTrack and the constructors can still throw for reasons of their own. So I add TSetUpUndo, an object that notes the engine's sprites and copies the random source before the sequence may be reseeded. Unless Keep is called, its destructor marks every sprite that was not there before, runs the engine's Dead step, forgets the car pointers, clears the counts and puts the random source back.

A try block with a catch that rethrows would do the same work, but it would have to enclose the whole building part of the function, and the long fixed order of creation is easier to follow unindented. Noting the earlier sprites, rather than clearing the engine outright, matters because the engine belongs to the game and may hold sprites that are not this race's. A sprite that was already marked dead is freed by the same Dead step, which only brings its end forward.

Copying the random source is better than calling SetPosition with the old seed and draw count. SetPosition has to wind the sequence on, and the count may be large: the reseed exists because it can pass MostReplayRandomDraws. The copy also undoes that reseed, so a second attempt after a failure starts from exactly the state the first one had.

The recording needs its own treatment. I fill a local header, leave recording_ empty while the race is being built, and move the header in once PrepareWaypoints has run. A failure in between then leaves an empty recording. The opponents' models are collected in the same local as each opponent is made. The header is still created after the reseed check and before the first draw, so RandomSeed and RandomDraws are the values they are today.

Both the start of a setup and the undo need the same counters at zero, so these assignments move into clearCounts. PlayerFinished joins them and is cleared before the sprites are made instead of after the waypoints are prepared. I expect no constructor to read it, though that is worth checking in the sprites LoadTrack makes. The order of the panels, the wall pattern draw, the track, the player and the opponents stays exactly as it is, since the order of creation and of the draws is part of the race.

Tests should pin the agreement first: 300 laps give 255 in both RaceLaps and Recording().Laps, and a car of 9 and an unlocked count of 8 build a race whose recorded models all lie in the table. An ordinary setup within range should record the same header and opponents as before. For the failure path, a picture source whose Find throws after a few calls would do, provided the constructors look their pictures up through it. Afterwards the engine's Count, the random source's Seed and Draws should match their values from before the call, and PlayerCar should be null.

@@ -1,7 +1,10 @@
 /*
  * Builds one race from a setup, steps it frame by frame, ticks its clock between frames and
  * records inputs and clock drift for a replay. SetUpRace must come first: it clears the recording,
- * counters and car pointers, then creates the sprites in a fixed order of random draws. Each
+ * counters and car pointers, then creates the sprites in a fixed order of random draws. The
+ * figures of the setup are brought into range before the first sprite, and the race and its
+ * recording both take them from there; a set-up that fails while it builds takes its sprites and
+ * random draws back. Each
  * StepFrame records its input against what the previous frame left, moves every sprite and runs
  * the start sequence. Sprites fixed to the ground scroll in their own Move through
  * scrollWithWorld, while ShiftWaypointsWithWorld keeps the waypoints with them; ShiftWorld moves
@@ -10,6 +13,10 @@
 #include "race/race_world.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "cars/dashboard.h"
 #include "cars/enemy_car.h"
@@ -19,6 +26,110 @@
 #include "race/raceability.h"
 #include "race/start_arrows.h"
 
+namespace {
+
+// A replay's header holds the laps in one byte, so no race is longer.
+constexpr std::int32_t MostLaps = std::numeric_limits<std::uint8_t>::max();
+
+// The figures one race is built from, each in the range that the race and its
+// recording can both hold. Both read them here, so they cannot disagree.
+struct TSettledSetup {
+  std::int32_t Opponents = 0;
+  std::int32_t Laps = 0;
+  std::int32_t Car = 0;
+  std::int32_t UnlockedCars = 1;
+};
+
+// A figure outside its range is taken as the nearest bound: 12 opponents are
+// MostOpponents, 300 laps are 255, and a car past the last model is the last.
+TSettledSetup settledSetup(const TRaceSetup& setup, std::int32_t carModels) {
+  TSettledSetup settled;
+  settled.Opponents = std::clamp(setup.Opponents, 0, MostOpponents);
+  settled.Laps = std::clamp(setup.Laps, 0, MostLaps);
+  settled.Car = std::clamp(setup.Car, 0, carModels - 1);
+  // The opponents need at least one model to draw from.
+  settled.UnlockedCars = std::clamp(setup.UnlockedCars, 1, carModels);
+  return settled;
+}
+
+// The recording of a race about to be built, with `random` standing where the
+// race takes it up. The opponents' models are added as they are drawn.
+TReplay replayHeader(const std::string& trackName, std::uint64_t hash, const TSettledSetup& race,
+                     const TRandomSource& random) {
+  TReplay header;
+  header.TrackName = trackName;
+  header.TrackHash = hash;
+  header.Car = static_cast<std::uint8_t>(race.Car);
+  header.Laps = static_cast<std::uint8_t>(race.Laps);
+  header.UnlockedCars = static_cast<std::uint8_t>(race.UnlockedCars);
+  header.RandomSeed = random.Seed();
+  header.RandomDraws = random.Draws();
+  return header;
+}
+
+// The finishing table, the counters, the scroll and the progress of a race
+// that has not begun.
+void clearCounts(TRaceWorld& world) {
+  world.Results = {};
+  world.NextPlace = 1;
+  world.PlayerFinished = false;
+  world.RaceFrame = 0;
+  world.ClockTicks = 0;
+  world.WorldOffsetX = 0.0;
+  world.WorldOffsetY = 0.0;
+  world.PlayerProgress = 0;
+  world.OpponentProgress.fill(0);
+}
+
+// Takes a half-built race back when the set-up leaves by an exception: the
+// sprites made since this object was, the pointers to them, the counts and
+// the random draws. Keep, once the race stands, leaves everything in place.
+class TSetUpUndo {
+ public:
+  TSetUpUndo(TRaceWorld& world, TRandomSource& random)
+      : world_(world), random_(random), randomBefore_(random) {
+    const TOmegaSprite& sprites = world.Sprites();
+    for (int i = 0; i < sprites.Count(); ++i)
+      spritesBefore_.push_back(sprites.Items(i));
+  }
+  TSetUpUndo(const TSetUpUndo&) = delete;
+  TSetUpUndo& operator=(const TSetUpUndo&) = delete;
+
+  ~TSetUpUndo() {
+    if (kept_)
+      return;
+    // The engine owns the sprites, so they are marked and swept, not deleted.
+    TOmegaSprite& sprites = world_.Sprites();
+    for (int i = 0; i < sprites.Count(); ++i) {
+      TSprite* sprite = sprites.Items(i);
+      if (!wasThereBefore(sprite))
+        sprite->Dead();
+    }
+    sprites.Dead();
+    world_.ForgetRace();
+    clearCounts(world_);
+    world_.RaceOpponents = 0;
+    world_.RaceLaps = 0;
+    random_ = randomBefore_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool wasThereBefore(const TSprite* sprite) const {
+    return std::find(spritesBefore_.begin(), spritesBefore_.end(), sprite) != spritesBefore_.end();
+  }
+
+  TRaceWorld& world_;
+  TRandomSource& random_;
+  // A copy, since winding a sequence on from its seed may take many draws.
+  const TRandomSource randomBefore_;
+  std::vector<const TSprite*> spritesBefore_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 TRaceWorld::TRaceWorld(TRaceServices services) : services_(std::move(services)) {}
 
 TPicture* TRaceWorld::Picture(std::string_view name) const {
@@ -36,68 +147,60 @@
 
 void TRaceWorld::SetUpRace(const TRaceSetup& setup) {
   ForgetRace();
-  // A setup asking for 12 opponents gets MostOpponents; a negative count gets none.
-  const std::int32_t opponents = std::clamp(setup.Opponents, 0, MostOpponents);
+  // From here on only `race` is asked for the opponents, laps, car and unlocked cars.
+  const TSettledSetup race =
+      settledSetup(setup, static_cast<std::int32_t>(services_.Cars.size()));
   // A track the race cannot run on is refused before the first sprite or
   // random draw, so a refusal leaves nothing of the race behind.
   const std::vector<std::uint8_t> trackBytes = readTrackBytes(setup.TrackFile);
-  const TRaceTables tables = raceableTrackOf(setup.TrackFile, trackBytes, opponents);
+  const TRaceTables tables = raceableTrackOf(setup.TrackFile, trackBytes, race.Opponents);
   // A replay winds the sequence on to where the race takes it up; past a
   // replay's reach the sequence starts again from a seed of its own.
   TRandomSource& random = services_.Random;
+  // Made before the reseed, so a failure further down takes that back as well.
+  TSetUpUndo undo(*this, random);
   // Past MostReplayRandomDraws the sequence is reseeded from its own next word; the seed and draw
   // count recorded below are read after this check.
   if (random.Draws() > MostReplayRandomDraws)
     random.SetSeed(random.NextWord());
+  TReplay header = replayHeader(setup.TrackName, trackHash(trackBytes), race, random);
+  // The recording stays empty until the race stands, so a failed set-up leaves no header behind.
   recording_ = {};
-  recording_.TrackName = setup.TrackName;
-  recording_.TrackHash = trackHash(trackBytes);
-  // Each header byte is clamped into 0..255, so 300 laps would be stored as 255.
-  recording_.Car = static_cast<std::uint8_t>(std::clamp(setup.Car, 0, 255));
-  recording_.Laps = static_cast<std::uint8_t>(std::clamp(setup.Laps, 0, 255));
-  recording_.UnlockedCars = static_cast<std::uint8_t>(std::clamp(setup.UnlockedCars, 0, 255));
-  recording_.RandomSeed = random.Seed();
-  recording_.RandomDraws = random.Draws();
-  Results = {};
-  NextPlace = 1;
-  RaceFrame = 0;
-  ClockTicks = 0;
+  clearCounts(*this);
   // recordInputs compares each frame with inputLeft_ and clockLead_, so these start empty and
   // zero: a first frame with no keys and an on-time clock records nothing.
   input_ = {};
   inputLeft_ = {};
   clockLead_ = 0;
-  WorldOffsetX = 0.0;
-  WorldOffsetY = 0.0;
-  PlayerProgress = 0;
-  OpponentProgress.fill(0);
   // The order of creation is also the engine's order among sprites of equal
   // Z, and the order of the random draws; both are part of the race.
   new TPanel(*this, 0, 466, 0);
   new TPanel(*this, 0, 472, 1);
-  RaceOpponents = opponents;
+  RaceOpponents = race.Opponents;
   // Drawn before any car is made, so this value takes the race's first draw after the reseed.
   WallPattern = Random(5);
   LoadTrack(tables);
-  RaceLaps = setup.Laps;
+  RaceLaps = race.Laps;
   // The player takes the slot after the opponents' slots.
   const TGridSlot slot = GridSlots[static_cast<std::size_t>(RaceOpponents + 1)];
-  PlayerCar = new TPlayer(*this, PlayerCarX, PlayerCarY, setup.Car, "player", slot.Heading);
+  PlayerCar = new TPlayer(*this, PlayerCarX, PlayerCarY, race.Car, "player", slot.Heading);
   new TSpeedArrow(*this, 0, 480, PlayerCar->MaxSpeed, PlayerCar->MaxReverse);
   new TRadarArrow(*this, 171, 569);
   for (int i = 0; i < RaceOpponents; ++i) {
     const TGridSlot& grid = GridSlots[static_cast<std::size_t>(i + 1)];
     // Opponents only ever drive cars the player has unlocked.
-    const int model = Random(std::max(1, setup.UnlockedCars));
+    const int model = Random(race.UnlockedCars);
     new TEnemyCar(*this, grid.X, grid.Y, model, "enemy", grid.Heading, i);
-    recording_.OpponentCars.push_back(static_cast<std::uint8_t>(model));
+    header.OpponentCars.push_back(static_cast<std::uint8_t>(model));
   }
   // A player slot at (100, 50) gives a shift of (296, 271), which brings it under the car's fixed
   // screen position.
   ShiftWorld(PlayerCarX - slot.X, PlayerCarY - slot.Y);
   // Runs after the shift, so the path is measured on the waypoints as they now lie.
   PrepareWaypoints();
-  PlayerFinished = false;
+  // The race stands: its recording begins, and nothing is taken back any more.
+  recording_ = std::move(header);
+  undo.Keep();
 }
 
 void TRaceWorld::ShiftWorld(double DX, double DY) {
